The report's verdict names the worst class of the machine bending, but only from pairs with the probe upright. Bending from the inverted 0/180 pairs is in the same report and counts towards acceptance, yet a worse class found there never reaches the verdict. A run with only inverted pairs gets no machine class at all. Please have the report's verdict weigh the complete inverted pairs too, naming load, height ("upper" or "lower") as the plane, and 0/180 as the pair. On a tie the upright result should stand. Calling verdict_of directly should give what it gives today.

The machine half of the verdict comes from a single loop in verdict_of. It skips any Separation whose missing text is set, judges the rest with judge_bending, and keeps the first judgement or a strictly worse one. Those records come from separate, which covers upright captures only. The inverted pairs reach the report later, when make_report stores the result of separate_inverted in report.inverted_separations. From there their uncertainties are computed, but nothing carries their class back into report.verdict.

That leaves the report at odds with itself. The acceptance verdict weighs upright and inverted machine bending together, and the capture half of the verdict covers every capture whichever end of the probe is up. Only the machine class is blind to the inverted pose. An auditor who looks there for the worst frame bending can therefore read a better class than the worst one the same report contains.

Take an upright pair on plane A with an axial mean of 2000 and a machine magnitude of 40, which is 2 %. The inverted pair of the same load has 160 at the lower height, which is 8 %. Suppose the percent table has rows with limits 5 and 10. Today verdict.machine has rank 0 with machine_plane "A", and the 8 % is ignored. With the inverted pairs weighed, the candidate of rank 1 is strictly worse than rank 0, so verdict.machine takes rank 1, machine_plane becomes "lower" and machine_pair is deg_0_180. If the run holds only that inverted pair, verdict.machine is empty today. Afterwards it holds the worse of the two heights.

The obvious alternative is to pass the inverted records to verdict_of, but its signature is declared in the header and tests call it with three arguments. Converting each HeightSeparation into a Separation and appending it to the list would also work. However, report.separations must keep its order and length because separation_uncertainties runs parallel to it, so I would need a second, artificial list. Weighing the inverted pairs in make_report, right after they are computed, leaves verdict_of's contract alone and needs no new field in Verdict.

The rule for replacing the standing judgement should exist only once, so I move the body of the existing loop into weigh_machine and call it from both sides. It returns early when a judgement already stands and the new one is not worse. That is the exact negation of the present condition, so upright results come out as before. A second helper, weigh_inverted, walks the heights and skips those with a missing text, because their figures are NaN and give no meaningful class. This is the same guard the upright loop applies.

Order settles ties. The upright pairs are weighed first and worse is strict, so an inverted pair of equal rank does not displace the upright one, and two out-of-class judgements tie as well. This matters for a frame that bends the probe identically in both poses: the verdict keeps naming plane A or B. machine_pair has to be assigned along with the rest, because an upright 90/270 pair may have been standing when an inverted pair replaces it, and the inverted pairs are 0/180 only.

For the plane I use height_name rather than the record's own plane. That record calls plane B the one at the upper height, so "B" beside "0/180" would read as the upright pair's plane B, which belongs to the lower height. "upper" and "lower" already appear in the report's plane column and cannot be confused with an upright row. The writers probably print machine_plane as text, but it is worth checking that none of them compares it with "A" or "B".

Tests should go through make_report. One should have a worse inverted pair beside an upright one and check the class, the load, "lower" or "upper", and the pair. Another should have only inverted captures at 0° and 180°, and a third a tie that leaves the upright plane standing. A lone inverted capture should leave the machine class empty. One more case, with an upright 90/270 pair standing first, pins that machine_pair changes to deg_0_180.

@@ -3,8 +3,9 @@
  * upright capture per load and orientation, and separation splits each opposite pair into the
  * frame's bending and the probe's own. verdict_of then walks the captures and the complete
  * separations for the worst class, sending each through judge_bending so that all are measured
- * alike. make_report runs these steps in order and adds the uncertainties, the inverted pairs, the
- * plan and the acceptance, with later steps reading what earlier ones stored in the report.
+ * alike. make_report runs these steps in order and adds the uncertainties, the inverted pairs (which
+ * it also weighs into the verdict's machine bending), the plan and the acceptance, with later steps
+ * reading what earlier ones stored in the report.
  */
 #include "run_report.h"
 
@@ -67,6 +68,36 @@
     // A larger rank is a lower row. Equal ranks return false, which lets the first one found stand
     // in verdict_of.
     return candidate.rank > standing.rank;
+}
+
+/// Takes one complete pair's machine bending into the verdict when it is the first one judged or
+/// strictly worse than the one standing. `plane` is "A" or "B" for an upright pair, "upper" or
+/// "lower" for an inverted one, as the report's `plane` column says it.
+void weigh_machine(Verdict& verdict, const std::string& load, const std::string& plane,
+                   OrientationPair pair, double axial_mean, const BendingVector& machine,
+                   const Settings& settings) {
+    ClassJudgement j = judge_bending(axial_mean, machine.mag, machine.percent, settings);
+    if (verdict.machine && !worse(j, *verdict.machine))
+        return;
+    verdict.machine = std::move(j);
+    verdict.machine_load = load;
+    verdict.machine_plane = plane;
+    verdict.machine_pair = pair;
+}
+
+/// Weighs the complete inverted pairs into a verdict that already holds the upright ones, so that an
+/// upright pair stands on a tie.
+void weigh_inverted(Verdict& verdict, const std::vector<HeightSeparation>& inverted,
+                    const Settings& settings) {
+    for (const HeightSeparation& s : inverted) {
+        // As with the upright pairs, an incomplete one holds NaN figures.
+        if (!s.missing.empty())
+            continue;
+        // The height, not the plane that stood there: inverted, plane B is at the upper height, and
+        // "B" would read as the upright pair's lower one. Only 0/180 pairs are separated inverted.
+        weigh_machine(verdict, s.load, height_name(s.height), OrientationPair::deg_0_180, s.axial_mean,
+                      s.machine, settings);
+    }
 }
 
 /// The latest capture (highest number) per orientation of one load.
@@ -212,13 +243,7 @@
         // An incomplete separation holds NaN figures, which give no meaningful class.
         if (!s.missing.empty())
             continue;
-        ClassJudgement j = judge_bending(s.axial_mean, s.machine.mag, s.machine.percent, settings);
-        if (!verdict.machine || worse(j, *verdict.machine)) {
-            verdict.machine = std::move(j);
-            verdict.machine_load = s.load;
-            verdict.machine_plane = s.plane;
-            verdict.machine_pair = s.pair;
-        }
+        weigh_machine(verdict, s.load, s.plane, s.pair, s.axial_mean, s.machine, settings);
     }
     return verdict;
 }
@@ -243,6 +268,8 @@
     for (const Separation& s : report.separations)
         report.separation_uncertainties.push_back(machine_uncertainty(s, report.estimates));
     report.inverted_separations = separate_inverted(captures, settings);
+    // verdict_of has weighed the upright pairs above; the inverted ones join them here.
+    weigh_inverted(report.verdict, report.inverted_separations, settings);
     for (const HeightSeparation& s : report.inverted_separations)
         report.inverted_uncertainties.push_back(machine_uncertainty(s, report.estimates));
     report.heights = bending_per_height(captures, settings);
